On its first call the real-gas driver acts on IE(15) before it has looked at IE(16). With an IE(15) that means ideal gases and an IE(16) it does not accept, the listing announces that ideal gases are assumed and the ideal-gas flag is switched on, and only then does the run stop on the input error. Please rework the set-up so that both options are read and accepted before the facility's storage or the listing is touched. A rejected IE(16) should give just the existing error. Valid input must select the same equation and components and list the same text as now.

The set-up in realgas_setup does three jobs in one pass: it interprets IE(15), interprets IE(16), and stores what it finds. The order is the problem. It clears g.rg_ideal, goes through the switch on ie15, and in the default branch sets g.rg_ideal to true and writes five records to the listing. Only after that does it look at ie16, and there it may call stop. By then the facility has already been changed and the listing already carries a statement about a run that never starts.

Take IE(15) = 0 and IE(16) = 3. Today the default branch sets rg_ideal to true and writes a single blank, two empty records, the line saying that ideal gases are assumed, and one more empty record. Then ie16 fails the test for 2, 0 and 1, and stop is called with the message about IE(16). A user reading the listing meets an announcement first and an error after it, although only the error matters. With the new order the same input reaches stop while rg_ideal still has the value it had before the call, and none of the five records is written.

The smallest remedy would be to move the ie16 test above the switch. That would cure this input, but the guarantee would then rest on nothing more than the position of a few statements inside a function that also writes storage. Anyone adding another option could break it again without noticing. I prefer to make the reading of the options a function of its own, read_choice, which takes the two integers and returns a small RgChoice. It receives neither the Run nor the storage, so it has no means of storing or listing anything before it rejects the input.

RgChoice holds three things: the equation, whether the gas is ideal, and the component number for the second mole-fraction slot. The equation still defaults to Peng-Robinson when IE(15) is none of 1, 2 and 3. That matters because the selection is made for an ideal gas too: the comment after rg_select says that zevsreal reads the component count from it. So the ideal case has to go on handing rg_select a usable equation, and it is the same one as today.

The part that acts stays in realgas_setup, which now takes the finished choice. It stores rg_ideal, writes the announcement through announce_ideal when the choice is ideal, builds the component list and calls rg_select. I keep rg_ideal assigned ahead of rg_select, as it is now, so the later line that blanks cp01 for an ideal gas can go on testing g.rg_ideal unchanged. The announcement also still comes before rg_select, with the same five records in the same order, so an accepted ideal-gas input lists what it lists today.

For valid input nothing should move. With IE(15) = 2 and IE(16) = 2, the present lines set eos to RgEos::rk, leave rg_ideal false, replace the second entry of ids by RG_N2 and call rg_select with water, nitrogen and methane. The new lines return RgEos::rk, false and RG_N2 from read_choice, and realgas_setup builds the same three component numbers in the same order. An IE(16) of 0 or 1 leaves the second component at RG_CO2 in both versions. The order of the slots fixes the meaning of the mole fractions and of the solubility results, so the comment explaining it moves along with the array.

In zevsreal the call under the rg_ready test becomes realgas_setup applied to the result of read_choice. The argument has to be evaluated before the function body runs, so the check precedes every write of the set-up at the only place that starts it. I considered using the opportunity to notice later changes of IE(15) or IE(16), but the declared behaviour of the driver is that they count on the first call, and callers may rely on it. The test on rg_ready therefore stays, and I only reword the comment above realgas_setup to say that the check is skipped along with the set-up.

The text of the error and the call to stop remain exactly as they are, so a caller that expects a RunStop for a bad IE(16) still gets one. A caller that handles the stop can notice two differences: the announcement is missing from the listing, and rg_ideal is not altered. The second also holds for an accepted IE(15) such as 1, where the present code clears rg_ideal before stopping. In an ordinary run the stop ends the process, so the listing is the difference that a user sees.

A test should pin down the combined case. With IE(15) = 0 and IE(16) = 3 on a fresh Run, it should expect RunStop, rg_ideal still false, and no records added to the listing. It can then set IE(16) to 1 on the same Run and call again: the announcement should appear once and Z should be 1.0. This second half also shows that a rejected call leaves the set-up open for another attempt, since rg_ready is probably set only at the end of realgas_setup.

A second test should guard the unchanged side, by checking the selected component numbers for IE(16) equal to 0, 1 and 2 with each of the three equations. The ideal case deserves the same check, because its selection is easy to forget when the gas needs no equation at all. Nothing outside this file has to change: read_choice, announce_ideal and RgChoice sit in the same unnamed namespace as realgas_setup, and the signature of zevsreal is untouched.

@@ -1,5 +1,6 @@
 // Driver of the real-gas facility: on its first call chooses the equation of
-// state (IE(15)) and the components (IE(16)); on every call evaluates Z,
+// state (IE(15)) and the components (IE(16)), storing neither before both are
+// accepted; on every call evaluates Z,
 // fugacity coefficients, viscosity, enthalpy departure, ideal-gas changes and
 // the aqueous solubility of the gas in gaseos1/gaseos2.
 #include <string>
@@ -12,41 +13,54 @@
 
 namespace {
 
-// Later calls skip this while rg_ready stays true, so a change to IE(15) or IE(16) after the first
-// call has no effect.
-void realgas_setup(Run& r) {
-    RealgasStorage& g = r.fl;
-    const i64 ie15 = r.drv.eosel.ie[15];
-    const i64 ie16 = r.drv.eosel.ie[16];
+// What IE(15) and IE(16) ask for.
+struct RgChoice {
+    RgEos eos;     // Peng-Robinson when ideal
+    bool ideal;
+    i64 second;    // component number of mole-fraction slot 2
+};
 
+// Stops the run on an IE(16) other than 0, 1 and 2. Touches neither the storage nor the listing,
+// so a rejected input leaves both as they were.
+RgChoice read_choice(i64 ie15, i64 ie16) {
     RgEos eos = RgEos::pr;
-    g.rg_ideal = false;
+    bool ideal = false;
     switch (ie15) {
         case 1: eos = RgEos::pr; break;
         case 2: eos = RgEos::rk; break;
         case 3: eos = RgEos::srk; break;
-        default: {
-            g.rg_ideal = true;
-            RecordFile& out = r.out();
-            out.write(" ");
-            out.write("");
-            out.write("");
-            out.write("WWWWWWW  IDEAL GASES ARE ASSUMED.  COMPRESSIBILITY (Z) IS BEING SET TO 1.0  WWWWWWW");
-            out.write("");
-            break;
-        }
+        default: ideal = true; break;
     }
 
-    // This order fixes the meaning of the mole-fraction slots in gaseos2 and of the results in
-    // gaseos3: 1 water, 2 CO2 or N2, 3 CH4.
-    i64 ids[3] = {RG_H2O, RG_CO2, RG_CH4};
+    i64 second = RG_CO2;
     if (ie16 == 2) {
-        ids[1] = RG_N2;
+        second = RG_N2;
     } else if (ie16 != 0 && ie16 != 1) {
         stop("EEEEEEE   INPUT ERROR.  SPECIFY IE(16) EQUAL TO 1 FOR CO2 (DEFAULT) AND EQUAL TO 2 FOR N2.    "
              "EEEEEEEEE");
     }
-    rg_select(g, eos, ids, 3);
+    return {eos, ideal, second};
+}
+
+void announce_ideal(RecordFile& out) {
+    out.write(" ");
+    out.write("");
+    out.write("");
+    out.write("WWWWWWW  IDEAL GASES ARE ASSUMED.  COMPRESSIBILITY (Z) IS BEING SET TO 1.0  WWWWWWW");
+    out.write("");
+}
+
+// Later calls skip the check and this while rg_ready stays true, so a change to IE(15) or IE(16)
+// after the set-up has no effect.
+void realgas_setup(Run& r, const RgChoice& choice) {
+    RealgasStorage& g = r.fl;
+    g.rg_ideal = choice.ideal;
+    if (choice.ideal) announce_ideal(r.out());
+
+    // This order fixes the meaning of the mole-fraction slots in gaseos2 and of the results in
+    // gaseos3: 1 water, 2 CO2 or N2, 3 CH4.
+    const i64 ids[3] = {RG_H2O, choice.second, RG_CH4};
+    rg_select(g, choice.eos, ids, 3);
     // Must follow rg_select, which writes cp01 itself. The selection is still made for an ideal
     // gas because zevsreal reads the component count from it.
     if (g.rg_ideal) g.cp01 = "   ";
@@ -60,7 +74,7 @@
                 "REAL GAS Z-FACTOR, ENTHALPY DEPARTURE, VISCOSITY AND SOLUBILITY OF H2O-CO2-CH4 MIXTURES",
                 "                        BY PR, RK OR SRK EQUATION OF STATE; VISCOSITY BY CORRESPONDING STATES");
     RealgasStorage& g = r.fl;
-    if (!g.rg_ready) realgas_setup(r);
+    if (!g.rg_ready) realgas_setup(r, read_choice(r.drv.eosel.ie[15], r.drv.eosel.ie[16]));
 
     const double P = g.gaseos1.p;
     const double T = g.gaseos1.t;
